The benchmark counters do not describe the whole benchmark. Throughput, latency percentiles and the failure count show only the last iteration, so failures in an earlier iteration disappear from the output. The mixed benchmark also puts gallery reads and backup writes into one latency list, so nobody can tell from p50 and p99 which of the two is slow.

The counters should cover all iterations of a benchmark. The mixed benchmark should additionally show p50, p99 and failures for reads and for writes separately, under read_ and write_ prefixes. Existing counter names and the reported iteration times should stay as they are.

The weakness sits in report. It receives the Load of one run, sorts its latencies and assigns every counter from that run alone. Its own comment says that each run overwrites the counters, so the values shown are those of the last iteration. That is harmless for a benchmark with a single iteration, but the benchmarks here call report inside the state loop, and whatever the earlier iterations measured is thrown away.

The failure counter suffers most. Suppose three runs have 7, 0 and 0 failed requests. Today the counter failed is set to 7, then to 0, then to 0, and the reader sees a clean result. The rates have the same problem in a milder form: with 2,000 requests per run and run times of 1, 1 and 2 seconds, req_per_s shows 1,000, although the benchmark as a whole served 6,000 requests in 4 seconds.

BackupWrite already treats its own counter differently. The variable lost adds up over the rounds, and the comment beside it points out that this is unlike the counters set by report. So one line of output mixes a total for the benchmark with values for its last round. I want the counters from report to follow the same rule as lost.

The second problem is in MixedReadWrite. A client makes 16 reads and 4 writes in a run, and all 20 latencies go into the same list. A gallery read and a backup are very different requests, so a percentile over both does not describe either of them.

An example with one run of 2,000 requests shows how misleading this gets. Say 1,568 reads take 2 ms, 32 reads take 30 ms and all 400 writes take 50 ms. The present code picks index 999 for p50 and index 1979 for p99, which gives 2 ms and 50 ms. The slow reads leave no trace, and the p99 is really a value from within the writes. Taken alone, the 1,600 reads have their p99 at index 1583, which is 30 ms, and that is the number someone tuning the gallery list needs.

I therefore keep two groups in Load, reads and writes, each with its latencies and failures in a small Samples struct. Bytes and seconds stay common to both. The seconds cannot be divided anyway, because reads and writes overlap in time across the clients, and for that reason I do not offer a request rate per kind either: it would only restate the fixed proportion of reads to writes.

The kind of a request has to reach runClients somehow. The request function could return it along with its success, but then every return statement in all four benchmarks would change, including the three where the kind never varies. Instead, runClients takes a plain function that maps the request number to a Kind. The three uniform benchmarks pass allReads or allWrites, and MixedReadWrite passes mixedKind. The lambda in MixedReadWrite asks mixedKind as well, so the rule that every fifth request writes is stated once, and the filing cannot drift from what was actually sent.

For the totals, each benchmark owns a Load named total outside its loop, and report adds the current run to it before setting the counters. The counters are still overwritten on each iteration, but now with values for all runs up to that point, so the last assignment covers the benchmark. The alternative is to collect in the loop and report once after it. That needs a second call at the end of every benchmark, and it would be easy to forget in a new one. The cost of my choice is sorting the collected latencies again after each run, which happens outside the time handed to SetIterationTime.

The iteration time needs care. SetIterationTime must get the seconds of the current run and not the total, because the benchmark library sums the iterations itself. In the example above it receives 1, 1 and 2 as before. Passing the running total would give 1, 2 and 4 and inflate the reported time, so report reads run.seconds for that call and total.seconds for the rates.

Pooling the raw numbers is also better than averaging the finished counters per run. Averaging 2,000, 2,000 and 1,000 requests per second gives about 1,667, whereas 6,000 requests in 4 seconds is 1,500. Percentiles cannot be averaged meaningfully at all, but they can be taken from the joined list. With 6,000 samples the rounded-down ranks become index 2999 for p50 and 5939 for p99, and the comment that explains the ranks has to say so.

Inside runClients, each thread fills its own Load and merges it once under the mutex, so the measurements still do not contend for the lock. The thread's seconds field stays 0, which makes it safe to use the same add function for threads and for runs. The end of the latency measurement also stays directly after the request function returns; choosing the group comes after the clock has been read.

The split counters should appear only where both kinds occur. In GalleryList, StaticFileReference and BackupWrite they would repeat the overall values under a second name. There is also a hard reason: the percentile lookup subtracts one from the list size and must not see an empty list. Testing that both groups are non-empty handles both points. The names req_per_s, MB_per_s, p50_ms, p99_ms and failed remain, so anything that reads them by name still finds them, though the values now describe all runs.

MB_per_s in MixedReadWrite keeps its meaning, because the bytes are still whatever the request function adds to its bytes argument. I pass mine.bytes there directly. A failed request is likewise still counted in the rate and in the latencies, now within its own group. The comment on lost in BackupWrite has to change too, since its contrast with report no longer holds.

There is little to pin down with a unit test here, but the output can be checked for consistency. In MixedReadWrite, read_failed plus write_failed must equal failed, and the other three benchmarks must show no prefixed counters. Making one request fail in the first iteration only should leave failed at 1 at the end, where the present code ends at 0. The reported iteration time should still be the mean of the single runs and not grow with their number.

@@ -154,17 +154,56 @@
     return instance;
 }
 
+enum class Kind { Read, Write };
+
+// These give the kind of a client's request from its number, which counts from 0 in each run.
+Kind allReads(int)
+{
+    return Kind::Read;
+}
+
+Kind allWrites(int)
+{
+    return Kind::Write;
+}
+
+// Measurements of a group of requests, such as all reads.
+struct Samples
+{
+    std::vector<double> latenciesMs;
+    std::size_t failures = 0;
+
+    void add(const Samples &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+    }
+};
+
+// Used for one thread, for one run of all clients and for all runs of a benchmark.
 struct Load
 {
-    std::vector<double> latenciesMs;
+    Samples reads;
+    Samples writes;
     std::size_t bytes = 0;
-    std::size_t failures = 0;
     double seconds = 0;
+
+    Samples &of(Kind kind) { return kind == Kind::Read ? reads : writes; }
+
+    void add(const Load &other)
+    {
+        reads.add(other.reads);
+        writes.add(other.writes);
+        bytes += other.bytes;
+        seconds += other.seconds;
+    }
 };
 
-// Runs one request function per client in parallel, each RequestsPerClient times.
+// Runs one request function per client in parallel, each RequestsPerClient times. kindOf decides
+// whether a request is filed under the reads or the writes.
 Load runClients(
-    int port, const std::function<bool(httplib::Client &, int client, int request, std::size_t &bytes)> &call)
+    int port, Kind (*kindOf)(int request),
+    const std::function<bool(httplib::Client &, int client, int request, std::size_t &bytes)> &call)
 {
     Load load;
     std::mutex mutex;
@@ -183,8 +222,7 @@
             client.set_read_timeout(60, 0);
             // Results stay in the thread until its requests are done, so the mutex is taken once
             // per thread and not between measurements.
-            std::vector<double> mine;
-            std::size_t bytes = 0, failures = 0;
+            Load mine;
             ++ready;
             // Holds the threads until all have started, so the clock leaves out their creation and
             // the full load begins at once.
@@ -192,14 +230,15 @@
                 std::this_thread::yield();
             for (int r = 0; r < RequestsPerClient; ++r) {
                 const auto start = Clock::now();
-                if (!call(client, c, r, bytes))
-                    ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const bool ok = call(client, c, r, mine.bytes);
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+                Samples &samples = mine.of(kindOf(r));
+                samples.latenciesMs.push_back(taken.count());
+                samples.failures += ok ? 0 : 1;
             }
+            // mine.seconds is still 0: the time of a run is taken once for all threads together.
             std::lock_guard lock(mutex);
-            load.latenciesMs.insert(load.latenciesMs.end(), mine.begin(), mine.end());
-            load.bytes += bytes;
-            load.failures += failures;
+            load.add(mine);
         });
     }
     while (ready < Clients)
@@ -212,29 +251,47 @@
     return load;
 }
 
-void report(benchmark::State &state, Load load)
-{
-    std::sort(load.latenciesMs.begin(), load.latenciesMs.end());
-    // Rounds the rank down: with 2,000 samples, p50 is index 999 and p99 is index 1979 of the
+// Sets the counters of one group of requests; the prefix keeps the groups apart.
+void reportSamples(benchmark::State &state, const std::string &prefix, Samples samples)
+{
+    std::sort(samples.latenciesMs.begin(), samples.latenciesMs.end());
+    // Rounds the rank down: with 6,000 samples, p50 is index 2999 and p99 is index 5939 of the
     // sorted list. The list must not be empty.
     const auto at = [&](double q) {
-        return load.latenciesMs[std::size_t(q * double(load.latenciesMs.size() - 1))];
+        return samples.latenciesMs[std::size_t(q * double(samples.latenciesMs.size() - 1))];
     };
-    state.SetIterationTime(load.seconds);
-    // Each run overwrites the counters, so the values shown are those of the last iteration.
-    // Failed requests are counted in the rate.
-    state.counters["req_per_s"] = double(load.latenciesMs.size()) / load.seconds;
-    state.counters["MB_per_s"] = double(load.bytes) / 1e6 / load.seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["failed"] = double(load.failures);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "failed"] = double(samples.failures);
+}
+
+// Adds one run to the total of its benchmark and sets the counters from that total.
+void report(benchmark::State &state, Load &total, const Load &run)
+{
+    // The time of this run alone, since the library adds up the iterations itself.
+    state.SetIterationTime(run.seconds);
+    total.add(run);
+    Samples all = total.reads;
+    all.add(total.writes);
+    // Each run overwrites the counters with values for all runs so far, so the values shown at
+    // the end cover every iteration. Failed requests are counted in the rate.
+    state.counters["req_per_s"] = double(all.latenciesMs.size()) / total.seconds;
+    state.counters["MB_per_s"] = double(total.bytes) / 1e6 / total.seconds;
+    reportSamples(state, "", all);
+    // With requests of one kind only, the split would repeat the counters above.
+    if (!total.reads.latenciesMs.empty() && !total.writes.latenciesMs.empty()) {
+        reportSamples(state, "read_", total.reads);
+        reportSamples(state, "write_", total.writes);
+    }
 }
 
 void GalleryList(benchmark::State &state)
 {
     Fixture &f = fixture();
+    Load total;
     for (auto _ : state) {
-        report(state, runClients(f.port, [&](httplib::Client &client, int, int, std::size_t &bytes) {
+        report(state, total,
+               runClients(f.port, allReads, [&](httplib::Client &client, int, int, std::size_t &bytes) {
                    const auto reply = client.Get(GalleryQuery.c_str());
                    // A reply of another length counts as a failure, so a list cut short cannot
                    // pass as a fast one.
@@ -263,8 +320,10 @@
     // Waits until the server is running, so that its start does not fall into the first run.
     while (!files.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Load total;
     for (auto _ : state) {
-        report(state, runClients(port, [&](httplib::Client &client, int, int, std::size_t &bytes) {
+        report(state, total,
+               runClients(port, allReads, [&](httplib::Client &client, int, int, std::size_t &bytes) {
                    const auto reply = client.Get("/gallery.json");
                    if (!reply || reply->status != 200 || reply->body.size() != f.galleryBytes.size())
                        return false;
@@ -286,11 +345,13 @@
     const std::string diagramText = diagram(20).dump();
     int round = 0;
     std::size_t lost = 0;
+    Load total;
     for (auto _ : state) {
         // A new round number gives new ids, such as b2_7; with reused ids, a key from an earlier
         // round would hide a lost write.
         ++round;
-        report(state, runClients(f.port, [&](httplib::Client &client, int c, int r, std::size_t &bytes) {
+        report(state, total,
+               runClients(f.port, allWrites, [&](httplib::Client &client, int c, int r, std::size_t &bytes) {
                    const Account &account = f.accounts[std::size_t(c)];
                    const std::string id = name("b", round, "_", r);
                    json update = {
@@ -312,8 +373,8 @@
                     .c_str());
             const json keys = json::parse(reply->body);
             // shallow=true returns the keys without their contents. Each missing key adds one, up
-            // to 20 per account and 2,000 per round, and lost adds up over the rounds, unlike the
-            // counters set by report.
+            // to 20 per account and 2,000 per round, and lost adds up over the rounds, just as
+            // the counters set by report cover all of them.
             for (int r = 0; r < RequestsPerClient; ++r)
                 lost += keys.contains(name("b", round, "_", r)) ? 0 : 1;
         }
@@ -321,15 +382,22 @@
     state.counters["lost_writes"] = double(lost);
 }
 
+// Requests 4, 9, 14 and 19 write, so a client makes 16 reads and 4 writes in a run.
+Kind mixedKind(int request)
+{
+    return request % 5 != 4 ? Kind::Read : Kind::Write;
+}
+
 // Four gallery reads to one backup per client, as a busy gallery with some writers.
 void MixedReadWrite(benchmark::State &state)
 {
     Fixture &f = fixture();
     const std::string diagramText = diagram(20).dump();
+    Load total;
     for (auto _ : state) {
-        report(state, runClients(f.port, [&](httplib::Client &client, int c, int r, std::size_t &bytes) {
-                   // r = 4, 9, 14 and 19 write, so a client makes 16 reads and 4 writes in a run.
-                   if (r % 5 != 4) {
+        report(state, total,
+               runClients(f.port, mixedKind, [&](httplib::Client &client, int c, int r, std::size_t &bytes) {
+                   if (mixedKind(r) == Kind::Read) {
                        const auto reply = client.Get(GalleryQuery.c_str());
                        bytes += reply ? reply->body.size() : 0;
                        return reply && reply->status == 200;
